In `from-json`, the kinds of the document are compared as strings separately wherever a node is written, checked or reported. To see what happens to one kind, a maintainer has to follow several if-chains. The check of the loaded tree also has a gap: a boolean is accepted when its kind matches, and its value is never compared, although the command promises to print only text that reads back as it was meant. Give the kinds one definition that writing, comparing and reporting share, and compare booleans by value too. The messages and the generated text must stay as they are.

The document gives each node a `kind` as a string, and the present code compares that string wherever it needs a decision. `WriteOwner` tests for "section", "keyword" and "definition", and `MakeText` tests the kinds of values. `MakeNumber` and `MakeMarked` then test again what `MakeText` has already narrowed down. On the loading side, `HasHead` keeps its own array of three words, while `HasNumber`, `HasValue` and `Run` repeat the words for numbers. The vocabulary of the format is therefore spread over the code, and nothing shows it as a whole.

The hardest part to read is the last condition of `MakeText`. It says that a kind which is neither "undefined" nor "default" goes to `MakeMarked`. That covers strings, file names, date-times and substitutions, but it also covers every misspelled kind and even "section". Such a kind is refused only in `MakeMarked`, and if its value is a string, only in the final else. The result is right, but a reader has to follow two functions to learn it.

The same style hides a real gap in `HasValue`. After the kind, it handles numbers and lists, and then it looks for a `std::string` in the variant. If there is none, it returns true. For an empty place that is correct, because there is nothing more to compare. A boolean takes the same exit, because its variant holds a `bool`, so only its kind is compared.

I do not expect the library to read "true" as false, so this gap probably never causes a wrong result today. Still, the purpose of the comparison is to trust nothing about how the text is read. Every other kind with a value of its own has that value compared, at least when the text was not made directly from the number. A boolean should not be the silent exception.

For the common definition I use the numbers that the library already has. `zonxKind` contains a constant for each of the fourteen words, and `HasHead` already works with `zonxGetKind`. An enum of my own would duplicate that list and would need a second mapping for loaded nodes. So I want one table from word to `zonxKind`, and one lookup, `KindNamed`, which returns 0 for a word that is not in the table. `zonxGetKind` also returns 0 for something that is no node, so the convention is familiar.

The lookup returns an `int` and not a `zonxKind`. `zonxGetKind` returns an `int` as well, so the two can be compared directly, and 0 is not an enumerator. The price is that the compiler does not warn about a constant missing from the switch. I accept that, because the default branch refuses the value instead of guessing.

With the number at hand, `MakeText` becomes a switch with a case for each kind of value. The delimiter of a string, a file name or a date-time stands beside its case and is passed to `MakeMarked`, as is the percent sign of a substitution. `MakeMarked` then no longer has to know any kind. It checks that the value is a string, and either puts the percent sign in front of it or calls `Between` with the mark.

A misspelled kind shows that the messages survive. Take a value with the kind "colour" and the value "red". Today it passes through the whole chain, reaches the last else of `MakeMarked`, and `WriteValue` reports that the members of the value do not fit the kind `colour`. With the table, `KindNamed` returns 0, the default branch returns false, and `WriteValue` builds the same message. I would find "there is no such kind" clearer, but a test may well depend on the present wording, and the text of messages is not what this work is about.

A real with the value 5 and no `text` member shows the same for numbers. `IsWhole` accepts the spelling "5", so the code appends ".0" and writes "5.0". The condition now tests `ZONX_REAL` instead of the word, and the result is still "5.0". An integer spelled 5.5 without a text is still refused, because that branch depends on the same `isWhole`.

For a boolean with the value true, the text is "true" before and after. The difference comes in the comparison. At present `HasValue` returns true as soon as `KindOf` says "boolean". The new line also requires that `zonGetBool`, which returns 1 for true and 0 for false, agrees with the document. If it ever disagreed, `Run` would refuse the document with the existing message "no parameter file can have this boolean" instead of printing the text.

That line uses `std::get<bool>`, which throws if the variant holds something else. This is safe because `Run` calls `Write` before it compares anything, and `MakeText` returns false for a boolean without a `bool`. A document with the string "true" as the value of a boolean is therefore refused before the library sees any text.

I leave the test against `KindOf` in `HasValue` as a comparison of words. `KindOf` returns the same vocabulary as the document, and replacing it by `zonxGetKind` would assume that the two functions agree for every loaded value. They probably do, but nothing here needs that assumption. `HasHead` is different, since it used `zonxGetKind` already. Its range check becomes unnecessary: a loaded section, keyword or definition has a nonzero number, which equals the looked-up one only if the word is the right one.

The cost is a short linear search for each node when it is written and again when it is compared. The present chains also compare one literal after another, so I expect no noticeable difference. A map would need construction at run time for fourteen short words, and a sorted array would make the table harder to read.

A test should pin down a document with every kind of value, converted and loaded again, including both booleans, an empty place and a remark alone. Beside that I would check the refusals: an unknown kind, a string without a value, a boolean whose value is a string, and a keyword directly below the root. The new comparison of booleans cannot be made to fail through a document that has only booleans as values, because that would need a library that misreads its own words. The round trip of true and false at least shows that it does not refuse correct input.

@@ -28,6 +28,27 @@
 
 bool IsWhole(const std::string& text) {
   return text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The words of the document for the kinds of nodes.
+constexpr struct KindWord {
+  const char* word;
+  int kind;  // a zonxKind
+} kKindWords[] = {
+    {"section", ZONX_SECTION},       {"keyword", ZONX_KEYWORD},
+    {"definition", ZONX_DEFINITION}, {"integer", ZONX_INTEGER},
+    {"real", ZONX_REAL},             {"boolean", ZONX_BOOLEAN},
+    {"string", ZONX_STRING},         {"filename", ZONX_FILENAME},
+    {"datetime", ZONX_DATETIME},     {"substitution", ZONX_SUBSTITUTION},
+    {"list", ZONX_CLOB},             {"default", ZONX_PLACEHOLDER},
+    {"undefined", ZONX_EMPTY},       {"unknown", ZONX_UNKNOWN}};
+
+// The zonxKind that a word stands for; 0 if it is no kind.
+int KindNamed(const std::string& word) {
+  for (const KindWord& entry : kKindWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  return 0;
 }
 
 // What is below the root: a section, a line of values, or a value.
@@ -117,8 +138,9 @@
 
   bool WriteOwner(std::size_t number) {
     const JsonNode& node = tree_.nodes[number];
-    const bool isSection = node.kind == "section";
-    const bool isLine = node.kind == "keyword" || node.kind == "definition";
+    const int kind = KindNamed(node.kind);
+    const bool isSection = kind == ZONX_SECTION;
+    const bool isLine = kind == ZONX_KEYWORD || kind == ZONX_DEFINITION;
     if (!isSection && (!isLine || open_.back().level == Level::kRoot))
       return Fail(node, "the kind `" + node.kind + "` is not possible here");
     const unsigned int list = isSection ? kJsonChildren : kJsonValues;
@@ -129,7 +151,7 @@
     if (isSection) {
       text_ += '[' + name + ']';
     } else {
-      text_ += node.kind == "keyword" ? name : "default (" + node.name + ')';
+      text_ += kind == ZONX_KEYWORD ? name : "default (" + node.name + ')';
     }
     WriteRemark(node);
     text_ += isSection ? "\n" : " =";
@@ -144,62 +166,73 @@
                kJsonKind)) {
       return false;
     }
+    const int kind = KindNamed(node.kind);
     std::string text;
-    if (!MakeText(node, &text))
+    if (!MakeText(node, kind, &text))
       return Fail(node, "the members of the value do not fit the kind `" + node.kind + "`");
     text_ += First(open_.back().node) == number ? " " : ", ";
     text_ += text;
-    if (node.kind != "unknown") WriteRemark(node);
-    return true;
-  }
-
-  // False if the members of the value do not fit its kind.
-  static bool MakeText(const JsonNode& node, std::string* text) {
-    const std::string& kind = node.kind;
-    if (kind == "unknown") {
-      *text = '{' + node.remark + '}';
-    } else if (kind == "integer" || kind == "real") {
-      return MakeNumber(node, text);
-    } else if (kind == "boolean") {
-      const bool* value = std::get_if<bool>(&node.value);
-      if (value != nullptr) *text = *value ? "true" : "false";
-      return value != nullptr;
-    } else if (kind == "list") {
-      *text = node.text;
-      return node.Has(kJsonText);
-    } else if (kind != "undefined" && kind != "default") {
-      return MakeMarked(node, text);
-    }
-    return !node.Has(kJsonValue);
+    if (kind != ZONX_UNKNOWN) WriteRemark(node);
+    return true;
+  }
+
+  // False if the members of the value do not fit its kind, or if it is not a kind of values.
+  static bool MakeText(const JsonNode& node, int kind, std::string* text) {
+    switch (kind) {
+      case ZONX_INTEGER:
+      case ZONX_REAL:
+        return MakeNumber(node, kind, text);
+      case ZONX_BOOLEAN: {
+        const bool* value = std::get_if<bool>(&node.value);
+        if (value != nullptr) *text = *value ? "true" : "false";
+        return value != nullptr;
+      }
+      case ZONX_STRING:
+        return MakeMarked(node, '\'', text);
+      case ZONX_FILENAME:
+        return MakeMarked(node, '|', text);
+      case ZONX_DATETIME:
+        return MakeMarked(node, '#', text);
+      case ZONX_SUBSTITUTION:
+        return MakeMarked(node, '%', text);
+      case ZONX_CLOB:
+        *text = node.text;
+        return node.Has(kJsonText);
+      case ZONX_UNKNOWN:
+        *text = '{' + node.remark + '}';
+        return !node.Has(kJsonValue);
+      case ZONX_PLACEHOLDER:
+      case ZONX_EMPTY:
+        return !node.Has(kJsonValue);
+      default:
+        return false;
+    }
   }
 
   // The text of a number, if there is one, has digits that its value has not.
-  static bool MakeNumber(const JsonNode& node, std::string* text) {
+  static bool MakeNumber(const JsonNode& node, int kind, std::string* text) {
     const auto* value = std::get_if<JsonNumber>(&node.value);
     const bool isWhole = value != nullptr && IsWhole(value->text);
     if (node.Has(kJsonValue) && value == nullptr) return false;
     if (node.Has(kJsonText)) {
       *text = node.text;
-    } else if (value == nullptr || (node.kind == "integer" && !isWhole)) {
+    } else if (value == nullptr || (kind == ZONX_INTEGER && !isWhole)) {
       return false;
     } else {
       *text = value->text;
-      if (node.kind == "real" && isWhole) *text += ".0";
-    }
-    return true;
-  }
-
-  static bool MakeMarked(const JsonNode& node, std::string* text) {
+      if (kind == ZONX_REAL && isWhole) *text += ".0";
+    }
+    return true;
+  }
+
+  // The mark of a substitution is only before the value, any other one is on both sides.
+  static bool MakeMarked(const JsonNode& node, char mark, std::string* text) {
     const auto* value = std::get_if<std::string>(&node.value);
     if (value == nullptr) return false;
-    if (node.kind == "substitution") {
-      *text = '%' + *value;
-    } else if (node.kind == "string") {
-      *text = Between('\'', *value);
-    } else if (node.kind == "filename" || node.kind == "datetime") {
-      *text = Between(node.kind == "filename" ? '|' : '#', *value);
+    if (mark == '%') {
+      *text = mark + *value;
     } else {
-      return false;
+      *text = Between(mark, *value);
     }
     return true;
   }
@@ -215,26 +248,26 @@
 // The comparison of a loaded node with that of the document.
 
 bool HasHead(void* loaded, const JsonNode& node) {
-  static constexpr const char* kKinds[] = {"section", "keyword", "definition"};
-  const int kind = zonxGetKind(loaded);
-  if (kind < ZONX_SECTION || kind > ZONX_DEFINITION) return false;
-  return node.kind == kKinds[kind - ZONX_SECTION] && node.name == zonGetName(loaded) &&
+  return zonxGetKind(loaded) == KindNamed(node.kind) && node.name == zonGetName(loaded) &&
          HasMultiFlag(loaded) == node.isMulti;
 }
 
 // An integer is compared by the view that the document has, and by all its digits without a text.
-bool HasNumber(void* loaded, const JsonNode& node) {
+bool HasNumber(void* loaded, int kind, const JsonNode& node) {
   const auto* value = std::get_if<JsonNumber>(&node.value);
   if (node.Has(kJsonReal) && zonGetDouble(loaded) != node.real) return false;
   if (value == nullptr || !node.Has(kJsonText)) return true;
-  const double number = node.kind == "integer" ? zonGetInt(loaded) : zonGetDouble(loaded);
+  const double number = kind == ZONX_INTEGER ? zonGetInt(loaded) : zonGetDouble(loaded);
   return number == value->number;
 }
 
+// The writer has made sure that the members of the value fit its kind.
 bool HasValue(void* loaded, const JsonNode& node) {
   if (node.kind != KindOf(loaded)) return false;
-  if (node.kind == "integer" || node.kind == "real") return HasNumber(loaded, node);
-  if (node.kind == "list") return WrittenForm(loaded) == node.text;
+  const int kind = KindNamed(node.kind);
+  if (kind == ZONX_INTEGER || kind == ZONX_REAL) return HasNumber(loaded, kind, node);
+  if (kind == ZONX_BOOLEAN) return (zonGetBool(loaded) != 0) == std::get<bool>(node.value);
+  if (kind == ZONX_CLOB) return WrittenForm(loaded) == node.text;
   const auto* value = std::get_if<std::string>(&node.value);
   return value == nullptr || PlainForm(loaded) == *value;
 }
@@ -295,7 +328,8 @@
     if (!writer.Write()) return Refuse(writer.Culprit().offset, writer.Error());
     if (!Load(writer)) return kTrouble;
     if (const JsonNode* node = FindDifference(zonGetRoot(file_), tree.nodes)) {
-      const bool isNumber = node->kind == "integer" || node->kind == "real";
+      const int kind = KindNamed(node->kind);
+      const bool isNumber = kind == ZONX_INTEGER || kind == ZONX_REAL;
       return Refuse(node->offset, isNumber ? "the members of the number are different numbers"
                                            : "no parameter file can have this " + node->kind);
     }
